The buttons and check boxes on the tiled preview's bar have no access keys, so someone working from the keyboard has to tab through the bar to reach, say, Landscape or Close. Give every control on the bar its own access key. Avoid the letters that a host's File, Edit, View and Help menus usually take. The wording, order and layout should stay as they are.

PreviewBar describes eight controls, from Print to Close, and each caption is plain text such as L"Print Setup..." or L"Landscape". In Windows-style control text, an ampersand marks the access key, and none of these captions contains one. The framework's IsDialogMessage covers Tab, Shift+Tab, Enter and Escape, so Tab is what remains for moving along the bar. Going from the first button to Close takes seven Tab presses, because Push gives the controls WS_TABSTOP and the bar lists eight of them in tab order.

The captions are the right place for the fix. An access key is part of a control's text, so the template can express it without a new message handler or an accelerator table, and the key still leads to the same control id and the same command. A separate accelerator table would need code outside the template and would not show the user which letter to press. I assume the framework hands the text to the native button unchanged, so that the toolkit draws the underline and reacts to Alt plus the letter. That is probably so, but it should be confirmed on a running bar.

Choosing the letters needs some care. This bar is a child of a preview window that belongs to a host program, and that window may still have its menu. The obvious first letter for "Fit to One Page" is F, which would compete with a File menu, and E for Center would compete with Edit. I therefore keep F, E, V and H free and use P, S, U, N, I, O, L and C, each once. The two setup buttons and the four captions starting with P also need distinct letters, so Page Setup takes U and Portrait takes O. A host with other menus, such as one on O, can still overlap. The template cannot know that, so the comment above PreviewBar records only the rule for the usual four.

For example, the IDC_PRINT_SETUP item has the text "Print Setup..." today, and Alt+S has nothing on the bar to match. With the new text "Print &Setup..." the button reads the same apart from the marked S, and Alt+S is its key. Likewise, IDC_FIT_TO_PAGE goes from "Fit to One Page" to "F&it to One Page", which answers to Alt+I and leaves Alt+F to the host. The ampersand is not drawn, so the existing widths of 37 to 61 units still suit the captions.

Ids, styles, positions and order keep their values, and so does the bar's width of 484, which an existing test reads. Code that compares an item's text literally would now see the ampersand, so any such comparison has to be looked for. A test should fetch template 103 and check that every item has exactly one ampersand, that the eight letters after it differ regardless of case, and that none of them is F, E, V or H.

@@ -22,6 +22,8 @@
   return {kEditClass, id, L"", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, x, y, cx, 12};
 }
 
+// The bar stands in a host's preview window, which may keep its menu: the access keys differ from one
+// another and leave F, E, V and H to the usual File, Edit, View and Help menus.
 DialogTemplate PreviewBar() {
   DialogTemplate bar;
   bar.style = WS_CHILD | DS_SETFONT;
@@ -29,14 +31,14 @@
   bar.cy = 21;
   bar.fontFace = L"MS Sans Serif";
   bar.items = {
-      Push(static_cast<int>(AFX_ID_PREVIEW_PRINT), L"Print...", 3, 4, 61, 14),
-      Push(IDC_PRINT_SETUP, L"Print Setup...", 68, 4, 50, 14),
-      Push(IDC_PAGE_SETUP, L"Page Setup...", 121, 4, 61, 14),
-      Push(IDC_CENTER, L"Center", 190, 7, 37, 10, BS_AUTOCHECKBOX),
-      Push(IDC_FIT_TO_PAGE, L"Fit to One Page", 234, 4, 61, 14),
-      Push(IDC_PORTRAIT, L"Portrait", 298, 4, 61, 14, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-      Push(IDC_LANDSCAPE, L"Landscape", 362, 4, 61, 14, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-      Push(static_cast<int>(AFX_ID_PREVIEW_CLOSE), L"Close", 427, 4, 50, 14),
+      Push(static_cast<int>(AFX_ID_PREVIEW_PRINT), L"&Print...", 3, 4, 61, 14),
+      Push(IDC_PRINT_SETUP, L"Print &Setup...", 68, 4, 50, 14),
+      Push(IDC_PAGE_SETUP, L"Page Set&up...", 121, 4, 61, 14),
+      Push(IDC_CENTER, L"Ce&nter", 190, 7, 37, 10, BS_AUTOCHECKBOX),
+      Push(IDC_FIT_TO_PAGE, L"F&it to One Page", 234, 4, 61, 14),
+      Push(IDC_PORTRAIT, L"P&ortrait", 298, 4, 61, 14, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+      Push(IDC_LANDSCAPE, L"&Landscape", 362, 4, 61, 14, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+      Push(static_cast<int>(AFX_ID_PREVIEW_CLOSE), L"&Close", 427, 4, 50, 14),
   };
   return bar;
 }
